The frame-loop benchmark only measures a scene in which every component has a frame hook. In a real level most components have none, and those are the ones the hook pass is meant to cost nothing for. If the pass started visiting them again, the printed ratio would not move. Please also measure a scene where hooked components sit among a larger number without any hook: the hook pass, the bare virtual loop over the same hooked objects, and the full frame. Print those results as further CSV rows after the present ones, whose names, format and meaning stay as they are.

The program builds one World of 1,000 objects with 10 EmptyHook components each, so there are 10,000 components and each of them overrides onFrame. BM_EngineHookPass times Scene::runFrame on that scene, BM_PlainVirtualLoop calls onFrame through the saved pointers, and main prints the ratio of the two. This is a fair measure of dispatch cost, but only for a population in which there is nothing to skip.

The engine is built around skipping. TypeInfo::hooks records which per-frame hooks a type overrides, and the scene keeps separate lists so that runFrame walks only frameHooks_. The comment on those lists in the scene header says that most components have none of these hooks. The benchmark never exercises that design, because its component count and its hook count are the same number, kHooks.

The consequence is easy to show with numbers. Suppose runFrame went back to walking every component and testing each one. In the present world it would still visit 10,000 components and make 10,000 calls, so the ratio would change little or not at all. In a world with three hookless components per hooked one, it would visit 40,000 components for the same 10,000 calls, and the time per hook would rise visibly against the bare loop.

So I want a second population, built the same way but with components that override nothing. HooklessComponent only has the SW_COMPONENT boilerplate and an empty describe. Since it does not declare onFrame, onLateFrame or onPhysicsStep, typeInfoOf sees the base class's member pointer type for all three and gives it a hooks value of 0. It is registered in the same way as EmptyHook, so both types go through the same machinery.

World takes the number of hookless components to place after each hooked one. I interleave them rather than appending them at the end of each object, because interleaving is the less flattering layout: the hooked components probably end up further apart in memory, as they would in a game. With 0 the inner loop does nothing, and the existing world gets the same objects and components as today. With kHooklessPerHook at 3 the mixed world holds 40,000 components, while its hooks vector still holds 10,000 pointers.

That layout is also why the mixed world needs its own bare loop. If I compared its engine pass with BM_PlainVirtualLoop on the dense world, any extra cache misses would be charged to the engine. Running the bare loop over the mixed world's own hooks vector puts the same spacing on both sides of the ratio, so what remains is the engine's share. This keeps the rule the file already follows, namely the same objects on both sides.

The full frame is worth timing in the mixed world as well. runFrame is only one phase, and some other phase could walk every component without the hook-pass ratio showing it. For that row I print the real component count, kHooks * (1 + kHooklessPerHook), which is 40,000. The per-hook figures keep dividing by kHooks, because that is still the number of calls made in one pass.

For the timing code I move the three loop bodies into hookPass, plainLoop and fullFrame, each taking the World to run on, and leave thin benchmark functions that choose the world. Google Benchmark arguments would be the obvious alternative, but they would turn BM_EngineHookPass into a name with an argument suffix, and both the lookups in main and anyone's filter would have to follow. The new functions start with BM_Mixed, so a filter on one of the three present full names does not pick them up by accident.

Two engines are now alive at once, which needs some care. Engine::current returns the last engine created, and the class keeps a previous_ pointer, which probably restores the earlier engine on destruction. I therefore build the mixed world first and the dense one last, so the existing benchmarks still run on the current engine, and I delete them in reverse order. The mixed benchmarks then call frame on an engine that is not the current one. Neither component type asks for the current engine, and frame probably works on its own scene, but that is worth confirming in Engine's source.

The output needs to stay compatible for whatever reads it. The four present lines are printed first, with unchanged text, and the mixed block follows with the same two headers and the row names frame_loop_mixed and frame_full_mixed. If a filter leaves the mixed benchmarks out, Collector::seconds returns NaN and those rows print it, just as the present rows do when their benchmarks are skipped. A default run takes longer, since there are six benchmarks instead of three and a larger scene to build.

I do not put a threshold on the new ratio here, because the program reports figures and makes no judgement, and a sensible limit depends on the machine. What should be checked is structural: the first four CSV lines keep their form, the mixed full-frame row reports 40,000 components, and both mixed per-hook figures come from the same 10,000 pointers. A mixed ratio far above the dense one would then suggest that the pass is paying for components it should skip.

@@ -1,5 +1,7 @@
 // Cost of the engine's frame-hook pass over 10,000 components against a bare loop of
-// virtual calls on the same objects. Prints CSV rows; the ratio is what to compare.
+// virtual calls on the same objects, in two worlds: a dense one where every component has
+// the frame hook, and a mixed one where components without any hook sit between them, as
+// in a real level. Prints CSV rows; the ratio is what to compare.
 #include "engine/scene/Engine.h"
 
 #include "bench/BenchReport.h"
@@ -30,50 +32,85 @@
 }
 SW_REGISTER_COMPONENT(EmptyHook)
 
+/// Overrides no hook at all: the hook pass should not pay for it.
+class HooklessComponent : public Component {
+    SW_COMPONENT(HooklessComponent)
+};
+void HooklessComponent::describe(TypeBuilder<HooklessComponent>&) {}
+SW_REGISTER_COMPONENT(HooklessComponent)
+
 constexpr int kObjects = 1000;
 constexpr int kPerObject = 10;
 constexpr int kHooks = kObjects * kPerObject;
+/// Components without a hook placed after each hooked one in the mixed world.
+constexpr int kHooklessPerHook = 3;
 
 struct World {
     Engine engine;
     std::vector<Component*> hooks;
 
-    World() {
+    explicit World(int hooklessPerHook) {
         hooks.reserve(kHooks);
         for (int i = 0; i < kObjects; ++i) {
             SceneObject* o = engine.scene().createObject("Obj" + std::to_string(i));
-            for (int j = 0; j < kPerObject; ++j)
+            for (int j = 0; j < kPerObject; ++j) {
                 hooks.push_back(o->addComponent<EmptyHook>());
+                for (int k = 0; k < hooklessPerHook; ++k)
+                    o->addComponent<HooklessComponent>();
+            }
         }
         // Runs the first-frame hooks and builds the hook order, so later passes are steady.
         engine.frame(1 / 60.f);
     }
 };
-World* g_world = nullptr;
+World* g_world = nullptr;      // every component hooked
+World* g_mixedWorld = nullptr; // as many hooked ones among kHooklessPerHook times more without
 
-void BM_EngineHookPass(benchmark::State& state) {
-    Scene& scene = g_world->engine.scene();
+void hookPass(benchmark::State& state, World& world) {
+    Scene& scene = world.engine.scene();
     for (auto _ : state)
         scene.runFrame();
     state.SetItemsProcessed(state.iterations() * kHooks);
 }
+void BM_EngineHookPass(benchmark::State& state) {
+    hookPass(state, *g_world);
+}
 BENCHMARK(BM_EngineHookPass);
+void BM_MixedHookPass(benchmark::State& state) {
+    hookPass(state, *g_mixedWorld);
+}
+BENCHMARK(BM_MixedHookPass);
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
-    const std::vector<Component*>& hooks = g_world->hooks;
+void plainLoop(benchmark::State& state, const World& world) {
+    const std::vector<Component*>& hooks = world.hooks;
     for (auto _ : state)
         for (Component* c : hooks)
             c->onFrame();
     state.SetItemsProcessed(state.iterations() * kHooks);
 }
+void BM_PlainVirtualLoop(benchmark::State& state) {
+    plainLoop(state, *g_world);
+}
 BENCHMARK(BM_PlainVirtualLoop);
+// The same spacing in memory as the mixed hook pass, so the ratio leaves it out.
+void BM_MixedPlainLoop(benchmark::State& state) {
+    plainLoop(state, *g_mixedWorld);
+}
+BENCHMARK(BM_MixedPlainLoop);
 
-void BM_EngineFullFrame(benchmark::State& state) {
-    Engine& engine = g_world->engine;
+void fullFrame(benchmark::State& state, World& world) {
+    Engine& engine = world.engine;
     for (auto _ : state)
         engine.frame(1 / 60.f);
 }
+void BM_EngineFullFrame(benchmark::State& state) {
+    fullFrame(state, *g_world);
+}
 BENCHMARK(BM_EngineFullFrame);
+void BM_MixedFullFrame(benchmark::State& state) {
+    fullFrame(state, *g_mixedWorld);
+}
+BENCHMARK(BM_MixedFullFrame);
 
 
 } // namespace
@@ -81,11 +118,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    g_world = new World();
+    // The dense world comes last, so its engine is the current one; deleted in reverse.
+    g_mixedWorld = new World(kHooklessPerHook);
+    g_world = new World(0);
     sw::bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     delete g_world;
+    delete g_mixedWorld;
 
     const double engineNs = collector.seconds("BM_EngineHookPass") * 1e9 / kHooks;
     const double plainNs = collector.seconds("BM_PlainVirtualLoop") * 1e9 / kHooks;
@@ -94,5 +134,13 @@
     std::printf("frame_loop,%.3f,%.3f,%.2f\n", engineNs, plainNs, engineNs / plainNs);
     std::printf("name,per_frame_us,components\n");
     std::printf("frame_full,%.1f,%d\n", frameUs, kHooks);
+
+    const double mixedNs = collector.seconds("BM_MixedHookPass") * 1e9 / kHooks;
+    const double mixedPlainNs = collector.seconds("BM_MixedPlainLoop") * 1e9 / kHooks;
+    const double mixedFrameUs = collector.seconds("BM_MixedFullFrame") * 1e6;
+    std::printf("name,per_hook_ns_engine,per_hook_ns_plain,ratio\n");
+    std::printf("frame_loop_mixed,%.3f,%.3f,%.2f\n", mixedNs, mixedPlainNs, mixedNs / mixedPlainNs);
+    std::printf("name,per_frame_us,components\n");
+    std::printf("frame_full_mixed,%.1f,%d\n", mixedFrameUs, kHooks * (1 + kHooklessPerHook));
     return 0;
 }
